The ResizeFilterStream tests only ever run over a 100-byte base file, which fits inside the first 8192-byte block that FileStream buffers. A window that crosses a block end, or that starts in a later block, is therefore never read, so an error in how the filter positions its base there would go unnoticed. Please extend the tests to a base that reaches into a third block. They should cover reading, seeking and a refused window there, and a byte taken from the wrong block must be recognisable. The existing checks stay as they are.

The fixture writes one kind of base. SetUp creates base.bin, puts 100 bytes into it and opens it for reading, so whatever window a test sets on that file has to lie within those 100 bytes. The comment above the fixture says that each byte holds its own offset, which lets a test conclude from a value where in the base it was read.

The limitation comes from FileStream, the stream under the filter. It buffers through one 8192-byte window that always lies inside one block of the file, and requests that cross a block end go straight to the file. With 100 bytes, every read is served from the first block and the path across a block end is never taken. The filter has to seek the base to its own position and put the base back afterwards, so large bases are where that cooperation matters most.

The need is therefore a base of another size, not a different filter setup. I give the fixture a way to write and open a base of a requested length, and SetUp calls it with 100. Tests that want more call it again with the larger size. FileStream::open closes a stream that is already open, so the second call needs no separate close. The file is opened only for reading, so no buffered writes can be lost.

Enlarging the one file for everybody would be shorter, but it is the wrong choice. The existing limits, such as a window of 50 + 60 being refused because it exceeds 100, depend on the base being exactly 100 bytes long. Keeping 100 as the size that SetUp requests leaves those checks with their present meaning. A second fixture class would also work, but it would repeat the temporary directory handling for the sake of one number.

The content of the file needs attention too. Today the loop writes char(i), which repeats every 256 bytes once the file grows. Because 8192 is a multiple of 256, offsets 0, 8192 and 16384 would all hold the byte 0. A read that landed exactly one block away would return the expected value, and that is precisely the mistake these tests should detect.

I therefore write the offset modulo 251 instead. Offset 0 still holds 0, but offset 8192 holds 160 and offset 16384 holds 69, so the three blocks can be told apart at the same place within the block. For offsets below 251 the remainder is the offset itself, so the 100-byte file keeps the bytes it has now. A check that expects 10 at base offset 10 still gets 10.

The large base is two blocks plus 100 bytes, which is 16484 bytes. That is enough to have a complete block in the middle, with data on both sides of it. I derive both numbers from FileStream::BufferSize and do not write 8192 into the test, because the interesting offsets have to follow the buffer if its size ever changes. The modulus would have to be reconsidered only if the block size became a multiple of 251.

One example shows the difference. A window that starts at 8188 and has a size of 8 cannot be set on the present file, because 8188 is past its 100 bytes. On the large base it is valid: window offset 0 must give 156, and window offset 4, the first byte of the second block, must give 160. If the base were read one block too early, window offset 4 would give 0, and the comparison would fail at that offset.

Reading is best checked over the whole window. A shared helper compares the window size, seeks to 0, reads everything in one call and compares every byte with the value expected at that base offset. The explicit seek keeps the helper independent of where the filter stood before. The windows I choose cross one block end, start exactly on a block, enclose a full block with one byte on either side, end with the base, and cover the whole base. Before each read the base is moved to 55, and afterwards it must be at 55 again, because the filter is expected to put its base back even when the request bypasses the buffer.

Seeking deserves its own test, since single-byte reads are small enough to go through the buffer. I use a window that starts 10 bytes before the first block end and runs 10 bytes into the third block. The positions alternate so that each read falls in a different block from the one before it. Position 10, for instance, is base offset 8192 and must give 160. A buffer left over from the previous block would show up as a wrong value.

The end of that window also pins down clamping at a larger position. A seek to the window size, 8212, has to fail and leave the position at 8212. The SetPosition test gives that result for a 20-byte window at the moment, so this asks for the same rule with positions beyond one block.

Refusal is the last case. On the 16484-byte base, a start of 16484 is not inside the base and must be refused even with size 0. A window of 60 bytes at 16434 would run 10 bytes past the end, so it must be refused as well, and it must leave a size of 0 and a failing read. A window of 50 bytes at the same start ends exactly at the end of the base, so it must be accepted and serve its bytes. This also shows that a refusal does not make the filter unusable for the next window.

I deliberately leave the status word out of the new checks. Whether a read that stops exactly at the end of the base reports Ok or EOS is not something the Stream interface states, so I should not fix it in a test. The return value, the bytes and the positions are the parts of the contract that a caller relies on. The comments that describe the file as 100 bytes long, and each byte as its own offset, have to be adjusted, because neither holds for the larger base.

@@ -1,6 +1,7 @@
 /*
  * Checks a filter stream that shows a window of another stream as if it were a stream of its own.
- * Each test attaches the filter to a 100-byte file, sets an offset and size, and then reads or
+ * Each test attaches the filter to a file of 100 bytes, or to one longer than two buffer blocks of
+ * FileStream, sets an offset and size, and then reads or
  * seeks with positions counted from the window's start. The base must be attached before a window
  * can be set.
  */
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Each byte of the file holds its own offset, so a value read through the window tells where in
-// the base it came from.
+// The block FileStream buffers, and the size of a base that reaches into a third block.
+constexpr U32 Block = FileStream::BufferSize;
+constexpr U32 BigSize = 2 * Block + 100;
+
+// The byte the base file holds at offset: the offset itself below 251, so a value read through the
+// window tells where in the base it came from. Blocks are no multiple of 251 bytes long, so the
+// same place in the next block holds another value.
+U8 baseByte(U32 offset)
+{
+   return U8(offset % 251);
+}
+
 class ResizeFilterStreamTest : public testing::Test
 {
 protected:
@@ -32,9 +43,14 @@
       std::string pattern = (fs::temp_directory_path() / "filterStreamTest.XXXXXX").string();
       ASSERT_NE(mkdtemp(pattern.data()), nullptr);
       dir = pattern;
+      openBase(100);
+   }
+   // Writes a base file of size bytes and opens it in place of the one opened before.
+   void openBase(U32 size)
+   {
       std::ofstream out(dir / "base.bin", std::ios::binary);
-      for (int i = 0; i < 100; i++)
-         out.put(char(i));
+      for (U32 i = 0; i < size; i++)
+         out.put(char(baseByte(i)));
       out.close();
       ASSERT_TRUE(base.open((dir / "base.bin").c_str(), FileStream::Read));
    }
@@ -42,6 +58,17 @@
    {
       base.close();
       fs::remove_all(dir);
+   }
+   // Reads the whole window in one call and compares it with the base's bytes from start on.
+   static void expectServes(ResizeFilterStream& s, U32 start, U32 size)
+   {
+      ASSERT_EQ(s.getStreamSize(), size);
+      ASSERT_TRUE(s.setPosition(0));
+      std::vector<U8> got(size);
+      ASSERT_TRUE(s.read(size, got.data()));
+      for (U32 i = 0; i < size; i++)
+         ASSERT_EQ(got[i], baseByte(start + i)) << "window offset " << i;
+      EXPECT_EQ(s.getPosition(), size);
    }
 };
 
@@ -103,6 +130,27 @@
    EXPECT_FALSE(s.write(U8(1)));
 }
 
+TEST_F(ResizeFilterStreamTest, ReadsAcrossBlocks)
+{
+   ASSERT_NO_FATAL_FAILURE(openBase(BigSize));
+   struct Case
+   {
+      U32 start, size;
+   } cases[] = {
+      {Block - 4, 8}, {Block, 16}, {Block - 1, Block + 2}, {BigSize - 10, 10}, {0, BigSize},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.start << "+" << c.size);
+      ResizeFilterStream s;
+      ASSERT_TRUE(s.attachStream(&base));
+      ASSERT_TRUE(s.setStreamOffset(c.start, c.size));
+      ASSERT_TRUE(base.setPosition(55));
+      expectServes(s, c.start, c.size);
+      EXPECT_EQ(base.getPosition(), 55u);
+   }
+}
+
 TEST_F(ResizeFilterStreamTest, SetPosition)
 {
    ResizeFilterStream s;
@@ -119,6 +167,26 @@
    EXPECT_EQ(s.getPosition(), 20u);
 }
 
+TEST_F(ResizeFilterStreamTest, SetPositionAcrossBlocks)
+{
+   ASSERT_NO_FATAL_FAILURE(openBase(BigSize));
+   ResizeFilterStream s;
+   ASSERT_TRUE(s.attachStream(&base));
+   ASSERT_TRUE(s.setStreamOffset(Block - 10, Block + 20));
+   // Each position lies in another block of the base than the one before it.
+   const U32 positions[] = {Block + 15, 0, 10, Block + 19, 9};
+   for (U32 pos : positions)
+   {
+      SCOPED_TRACE(pos);
+      U8 b = 0;
+      ASSERT_TRUE(s.setPosition(pos));
+      ASSERT_TRUE(s.read(&b));
+      EXPECT_EQ(b, baseByte(Block - 10 + pos));
+   }
+   EXPECT_FALSE(s.setPosition(Block + 20));
+   EXPECT_EQ(s.getPosition(), Block + 20);
+}
+
 TEST_F(ResizeFilterStreamTest, FailedOffsetServesNothing)
 {
    ResizeFilterStream s;
@@ -134,3 +202,20 @@
    EXPECT_EQ(s.getStream(), nullptr);
    EXPECT_FALSE(s.read(&b));
 }
+
+TEST_F(ResizeFilterStreamTest, FailedOffsetInALaterBlock)
+{
+   ASSERT_NO_FATAL_FAILURE(openBase(BigSize));
+   ResizeFilterStream s;
+   ASSERT_TRUE(s.attachStream(&base));
+   EXPECT_EQ(s.getStreamSize(), BigSize);
+   EXPECT_FALSE(s.setStreamOffset(BigSize, 0));
+   EXPECT_FALSE(s.setStreamOffset(BigSize - 50, 60));
+   U8 b;
+   EXPECT_FALSE(s.read(&b));
+   EXPECT_EQ(s.getStreamSize(), 0u);
+
+   // A window that fits is served again after the refusals.
+   ASSERT_TRUE(s.setStreamOffset(BigSize - 50, 50));
+   expectServes(s, BigSize - 50, 50);
+}
